When a new folder is created inside a remote folder whose listing came back without sub-folders, the parent's record still says it has 0 children and its expand button stays switched off, so the new folder cannot be opened from there. A parent should offer its expand button as soon as the created folder appears under it, and a child count it already has should include that folder.

The number of children and the expand button are settled in one place, CountChildren, which runs at the end of a listing. It counts the node's children without m_hPlaceholder, stores the number in item->Parent and sets cChildren to 1 or 0. AddNode finishes by setting the node's images and, if a listing is being answered, noting the node in listing->named. It does not touch the parent's count or button at that point. For listing items that is enough, because the end of the listing follows. A record with the sub-command "make" answers a request for one new folder, so no listing end for its parent need follow it.

Take a folder whose listing named no sub-folders. CountChildren leaves Parent at 0 and cChildren at 0. If a folder "docs" is then made in it, AddNode returns the new node while the parent's record still says 0, and the tree control has been told that this item has no children. With the new behaviour Parent becomes 1 and cChildren becomes 1 before AddNode returns. A parent counted at 3 goes to 4 and keeps its button.

I could call CountChildren from AddNode, but it works on the front listing: it deletes children that the listing did not name and removes that listing from the queue. A made folder must not do either. Adding 1 to Parent would be shorter, but a made folder whose name already exists updates the present node, and the number would then be too high. Counting the nodes is right in both cases, so I move the counting and the SetItem call into a file-local function, StoreChildCount, that both places use. It takes the tree as a CTreeCtrl and the placeholder as an argument, so the class declaration stays as it is.

A parent whose Parent is -1 needs care, since -1 means that no listing has counted it yet. Its loaded children may be only some of those on the server, so storing their number would claim too much. Its button can still be off, because a refreshed node goes back to -1 without its button being set again. I therefore let StoreChildCount run for such a parent too, which switches the button on because the made folder is among the children, and then put -1 back. A parent without a record is skipped.

For listings, CountChildren stores the same count and button state as before, and the placeholder is still left out. The explorer view calls AddNode and CountChildren with the signatures they have today. A test should make a folder under a parent counted at 0 and expect a count of 1 and cChildren of 1, make the same name again and expect 1 still, and make one under an uncounted parent and expect -1 with the button on. It should also check that a pending listing of another node stays in the queue.

@@ -21,6 +21,20 @@
 // 0x10100000 gives 0x00100000. The bit 0x10000000 that all five share lies outside the mask.
 const DWORD kRootFlags[CRemoteTree::ROOT_COUNT] = {0x11000000, 0x10100000, 0x12000000, 0x14000000, 0x10800000};
 const int kRootTexts[CRemoteTree::ROOT_COUNT] = {9891, 9895, 9892, 9893, 9894};
+
+// Counts the node's children into the Parent field of its record and shows the expand button only
+// for a count above 0. The placeholder stands for no folder of the server and is left out.
+void StoreChildCount(CTreeCtrl& tree, HTREEITEM node, FILEITEMDATA& item, HTREEITEM placeholder) {
+    int count = 0;
+    for (HTREEITEM child = tree.GetChildItem(node); child; child = tree.GetNextSiblingItem(child))
+        if (child != placeholder) ++count;
+    item.Parent = count;
+    TVITEMW tv{};
+    tv.mask = TVIF_CHILDREN;
+    tv.hItem = node;
+    tv.cChildren = count ? 1 : 0;
+    tree.SetItem(&tv);
+}
 }
 
 // m_nExpandRequest is 1 when the next expansion may ask the server and 0 while OpenQuietly expands
@@ -243,6 +257,14 @@
     // Updated nodes are noted as well as new ones; a child missing from this set is deleted by
     // CountChildren at the end of the listing.
     if (listing) listing->named.insert(node);
+    // No listing end need follow a made folder, so its parent is counted here and gets its button.
+    // A parent not counted yet stays at -1, since its other children may not be loaded; its button
+    // can be off all the same, because an updated node goes back to -1 without getting it again.
+    if (parentItem && record->IsSubCommand("make")) {
+        const bool counted = parentItem->Parent != -1;
+        StoreChildCount(*this, parent, *parentItem, m_hPlaceholder);
+        if (!counted) parentItem->Parent = -1;
+    }
     return node;
 }
 
@@ -260,19 +282,9 @@
             if (child != m_hPlaceholder && !listing->named.count(child)) stale.push_back(child);
         for (HTREEITEM child : stale) DeleteItem(child);
     }
-    if (FILEITEMDATA* item = GetNodeRecord(node)) {
-        int count = 0;
-        // The placeholder may still be there if the end arrives before OnItemExpanded has run. It
-        // is neither stale nor counted, so an empty folder gets 0 and loses its button.
-        for (HTREEITEM child = GetChildItem(node); child; child = GetNextSiblingItem(child))
-            if (child != m_hPlaceholder) ++count;
-        item->Parent = count;
-        TVITEMW tv{};
-        tv.mask = TVIF_CHILDREN;
-        tv.hItem = node;
-        tv.cChildren = count ? 1 : 0;
-        SetItem(&tv);
-    }
+    // The placeholder may still be there if the end arrives before OnItemExpanded has run. It is
+    // neither stale nor counted, so an empty folder gets 0 and loses its button.
+    if (FILEITEMDATA* item = GetNodeRecord(node)) StoreChildCount(*this, node, *item, m_hPlaceholder);
     if (listing) m_listings.pop_front();
     Invalidate();
 }
